When a run is quit before its last pair, a warning names the pairs that were not processed, but with `keep_going` that warning does not appear. The user is left with summary tables shorter than the job and no word on what is missing. Quitting a `keep_going` run while pairs remain should give the warning too, using the pair number and total of the job as given. It should say that the summary tables have no columns for those pairs and how many pairs they do hold, and name any pairs left out earlier. The message without `keep_going` must stay as it is.

The warning about a quit run comes from `tell_pairs_left_out`. It collects the ring-width file names of the pairs from `last_processed + 1` to `job.file_count()`, returns silently if there are none, and otherwise writes one line. `run_job` calls it with `done` and `f` when `after_pair` returns `PairOutcome::quit`. Without `keep_going` this is right, because `done` is a full copy of the job and `f` equals `k`.

With `keep_going`, `done.pairs` is cleared before the loop and each pair is added only when its turn comes. At the moment of quitting, `f` is the place of the pair just added, which is also the last one in `done`. The loop in `tell_pairs_left_out` therefore starts one past `done.file_count()` and never runs. The list is always empty, so the function returns without a word, however many pairs of the job remain.

Take a job of five pairs, a.rwl to e.rwl, run with `keep_going`, where pair 2 stops with `stop_status` and the user quits after pair 3. At that point `done` holds a.rwl and c.rwl, and `f` is 2. The loop goes from 3 to 2, so nothing is written. I want the line to say that the run was quit after pair 3 of 5, list d.rwl and e.rwl as not processed, state that the summary tables have columns only for the 2 pairs processed, and name b.rwl as left out before.

The root of this is that `done` does not know what was never reached; only `job` does. So the call should pass `job` and `k`. That also gives the right numbers, since "Pair k is left out" already speaks in the job's numbering, and the quit message should use the same one. Without `keep_going`, `done` has the same pairs as `job` and `f` equals `k`, so the switch changes nothing there.

Passing different arguments is not enough, though. The present text ends by saying that the columns of the unprocessed pairs hold zeros. That is true when every pair of the job has its column, but false with `keep_going`, where the summary tables hold the processed pairs side by side. A user told to expect zero columns would look for columns that do not exist. The remark about the columns therefore has to depend on the mode, and I put it in a small helper that states both cases next to each other.

The number of processed pairs belongs in the `keep_going` wording because "after pair 3 of 5" does not tell how many columns to expect once a pair has been dropped. `end.pairs_done` has already been incremented for the current pair when `after_pair` is called, so it is the right count, 2 in the example. It can be 1, so the helper chooses between "pair" and "pairs".

The pairs dropped earlier are also missing from the tables. Each got its own warning, but in a long run that may be far above the quit message. `end.pairs_left_out` only counts them, and `JobEnd` is declared in a header that callers share, so I keep their numbers in a local vector in `run_job`, filled where the count goes up. Reconstructing them by comparing `job` with `done` would be fragile, since two pairs could name the same ring-width file. Both lists turn numbers into file names in the same way, so a second helper does that and hands the names to `listed_names`.

Some cases stay silent on purpose. If the user quits after the final pair, nothing is unprocessed and the early return still applies, even when pairs were dropped earlier; their own warnings have already told of them. If nothing was dropped, the last clause is omitted. Without `keep_going` the vector is always empty, because the catch block rethrows before reaching the point that records a number, so that message keeps its present wording exactly.

One effect follows from using `write_warning`: it counts what it writes, so the closing line with the number of warnings goes up by one for a `keep_going` run that is quit early. That is correct, as the new line is a warning like the others. The dialogue is probably the part that quits today, while a batch probably always goes on, so I expect few existing runs to show a difference. Still, `run_job` accepts `keep_going` together with any `after_pair`, and the combination should be told correctly.

A test can call `run_job` with an `after_pair` that quits at a chosen `number`. It should pin the five-pair example with one dropped pair, the same quit without a dropped pair, a quit after the last pair that writes no such line, and the unchanged text without `keep_going`. The comment at the call, which says that the function counts from `f` within `done`, becomes false and needs rewording, and the comment at the top of the file should mention what a quit run tells.

@@ -4,7 +4,8 @@
  * reports what the checks find. It stores the results and computes value ranges when errors or
  * ranges apply. Next it writes the per-file table and, as the options ask, the CSV and tree
  * tables, then lets after_pair decide whether to go on. With keep_going, a pair that stops with
- * stop_status is dropped and counted, and the pairs that remain are renumbered. The summary files
+ * stop_status is dropped and counted, and the pairs that remain are renumbered. A run quit before
+ * its last pair names the pairs it never processed, with or without keep_going. The summary files
  * are written at the end from the pairs kept.
  */
 #include "run/job.hpp"
@@ -151,19 +152,37 @@
     return table;
 }
 
-// The summary tables keep a column for every pair of the job; the columns of
-// pairs never processed hold zeros, which must not pass for measurements.
-void tell_pairs_left_out(const Job& job, int last_processed, Console& con) {
-    std::vector<std::string> left_out;
+// The ring-width files of the job's pairs of these numbers, as a warning lists them.
+std::string listed_ring_files(const Job& job, const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int k : numbers) names.push_back(file_name_of(job.pair(k).ring_file));
+    return listed_names(names);
+}
+
+// What the summary tables show of the pairs never processed. With keep_going they have columns
+// for the pairs processed alone; otherwise they keep a column for every pair of the job, and
+// those of pairs never processed hold zeros, which must not pass for measurements.
+std::string summary_columns_note(bool keep_going, int pairs_done) {
+    if (!keep_going) return "their columns of the summary tables hold zeros";
+    return "the summary tables have no columns for them, only for the " +
+           std::to_string(pairs_done) + (pairs_done == 1 ? " pair" : " pairs") + " processed";
+}
+
+// Tells which pairs a quit run never processed. `job` is the job as given and the numbers are its
+// own; `dropped` holds the pairs that keep_going left out before the run was quit.
+void tell_pairs_left_out(const Job& job, int last_processed, const std::vector<int>& dropped,
+                         bool keep_going, int pairs_done, Console& con) {
+    std::vector<int> left_out;
     // Every pair after the last one processed is listed as left out; if none remains, nothing is
     // written.
-    for (int f = last_processed + 1; f <= job.file_count(); ++f)
-        left_out.push_back(file_name_of(job.pair(f).ring_file));
+    for (int k = last_processed + 1; k <= job.file_count(); ++k) left_out.push_back(k);
     if (left_out.empty()) return;
-    write_warning(con, "The run was quit after pair " + std::to_string(last_processed) + " of " +
-                           std::to_string(job.file_count()) +
-                           "; not processed: " + listed_names(left_out) +
-                           " (their columns of the summary tables hold zeros).");
+    std::string text = "The run was quit after pair " + std::to_string(last_processed) + " of " +
+                       std::to_string(job.file_count()) +
+                       "; not processed: " + listed_ring_files(job, left_out) + " (" +
+                       summary_columns_note(keep_going, pairs_done) + ")";
+    if (!dropped.empty()) text += "; left out before: " + listed_ring_files(job, dropped);
+    write_warning(con, text + ".");
 }
 
 }  // namespace
@@ -183,6 +202,8 @@
     // Job keeps every pair, while done holds only the pairs actually processed, each in the place
     // its number gives.
     if (options.keep_going) done.pairs.clear();
+    // The numbers in job of the pairs dropped so far, for the warning of a quit run.
+    std::vector<int> dropped;
     for (int k = 1; k <= job.file_count(); ++k) {
         if (options.keep_going) done.pairs.push_back(job.pair(k));
         // With keep_going, f is the place in done of the pair just added; otherwise it equals k.
@@ -197,6 +218,7 @@
             // The failed pair is removed, so the next pair takes its number in done.
             done.pairs.pop_back();
             ++end.pairs_left_out;
+            dropped.push_back(k);
             write_warning(con, "Pair " + std::to_string(k) + " (" +
                                    file_name_of(job.pair(k).ring_file) + ", " +
                                    file_name_of(job.pair(k).companion_file) +
@@ -204,10 +226,10 @@
             continue;
         }
         ++end.pairs_done;
-        // after_pair gets k, the pair's number in the original job, while tell_pairs_left_out
-        // counts from f within done.
+        // after_pair and tell_pairs_left_out both get k, the pair's number in the original job:
+        // with keep_going, done does not hold the pairs still to come.
         if (after_pair(done, store, table, k) == PairOutcome::quit) {
-            tell_pairs_left_out(done, f, con);
+            tell_pairs_left_out(job, k, dropped, options.keep_going, end.pairs_done, con);
             break;
         }
     }
